Several hierarchy calls on a transform go wrong without a word. SetParent ignores a parent that would make a cycle, GetChild returns null for a bad index, and the sibling index calls shrug off a transform missing from its own list. SetPosition under a parent scaled to zero leaves the object somewhere other than asked. The symptom then appears far from its cause. Each of these cases should write a message to standard error that names the object by its hierarchy path and gives the values involved. A call repeated every frame must not flood the output. Results stay as they are.

The hierarchy calls here are forgiving, and that is the problem. When a request cannot be carried out, the code picks a harmless fallback and returns as if all were well. The fallbacks themselves are reasonable, but nobody learns that one was taken, so a wrong index or a bad parent shows up later as a crash or a misplaced object somewhere else.

SetParent walks up from newParent and returns when it meets this, because the link would make a cycle. The guard is right and has to stay. Its caller gets no return value, though, so the object simply keeps its old parent. The message therefore has to name both the object that was to be moved and the parent that was refused.

GetChild returns nullptr when the index is negative or not below childCount(). Some callers dereference the result at once: the board's drag code takes gameObject() straight from GetChild(area). With three children and index 3, the present code returns null and the next thing seen is a crash. With the new code the same null comes back, but a line first says that the object has 3 children and no index 3.

The sibling index calls are a different sort of failure. GetSiblingIndex answers 0 when the transform is not found in its list, and 0 is also the honest answer for a first child, so the caller cannot tell them apart. SetSiblingIndex just returns. A transform missing from the list that should hold it means the links of the hierarchy disagree, which is worth hearing about whichever call notices it. Both calls therefore share one helper, which also says whether the parent's child list or the scene's root list is at fault.

SetPosition is the subtlest case. SafeDivide gives 0 for any axis whose divisor is no larger than 1e-12 in magnitude, which avoids infinities. The inverse transform probably relies on it for the scale at every level, so a parent flattened on one axis loses that component of the requested point. Take a parent at the origin with no rotation and scale (1, 0, 1), and a request for (2, 5, 3). The local position becomes (2, 0, 3), and so does the world position. Today that passes silently; with the new code the message gives (2, 0, 3) as the result and (2, 5, 3) as the request, and names the flattened ancestor.

I do not want to report merely because some ancestor has a zero scale. A flat interface element with zero depth is plausible, and a request for (2, 0, 3) under the parent above is met exactly. So once a flattened ancestor is found, I map the new local position back with parent_->TransformPoint, the same expression ComputePosition uses, and compare it with the request. The allowance is 1e-3 times the larger of 1 and the length of the requested point, which leaves room for rounding at large coordinates. If the comparison involves a NaN it is false, so nothing is reported in that case.

The search for a flattened ancestor must agree with the division about what counts as zero. If the two held separate copies of the limit, they could drift apart. I move the comparison into a small Divisible function that both SafeDivide and the new HasFlatAxis use. The limit stays at 1e-12 and the comparison stays strict, so SafeDivide returns what it returns now. In the ordinary case SetPosition gains one extra walk up the parents with three comparisons per level, and the mapping back runs only when a flat ancestor exists.

Many of these calls run every frame, so unlimited output would bury everything else. Each kind of report has its own counter and writes at most 16 messages. The next occurrence writes one notice that further ones are not reported, and after that the kind is silent, so a reader does not mistake the quiet for a cure. The counters are per kind rather than per object, because a table keyed by object would need cleaning up as objects are destroyed. The price is that one noisy object can use up the allowance for the others of its kind.

The counters are atomic, in keeping with nextStamp, which is already atomic in this file. ShouldReport first reads the count and stops once it has passed the limit, so the counter does not keep growing over a long session. If several threads arrive at the limit together, fetch_add still gives each a distinct number, so exactly one of them writes the notice.

A bare name helps little when many objects are called the same, so PathOf joins the names from the root down to the object, such as root/arm/hand. Building that string allocates, which is why it happens only after ShouldReport has said yes. For the cycle I use the full path for both objects, since the path of the refused parent makes it evident that it lies below the object being moved, or is the object itself.

I write to standard error with std::fprintf, which needs only the standard library. Throwing or asserting would be wrong here: callers may probe with GetChild and treat null as an answer, and they must go on working. Such a probe does now cost a message when it runs past the end, which I accept because childCount() is there for that purpose. Whether the program has a log of its own that these messages ought to join still has to be checked; the fprintf calls are few enough to redirect later.

A test should first pin down that the results hold: a refused cycle keeps the parent, a bad index gives null, and the flattened example lands on (2, 0, 3). With standard error captured, it should then check that the flattened example reports and that (2, 0, 3) requested under the same parent does not. For the limit, twenty bad GetChild calls in a fresh process should give 16 reports and one notice. The counters last for the whole process, so such a test must not share one with other cases that trigger the same kind.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/game_object.h"
 #include "platform/scene.h"
@@ -15,6 +17,35 @@
 
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
+
+// A bad call is often made every frame, so each kind of report goes quiet after this many.
+constexpr int kMaxReports = 16;
+
+// Counts a report of one kind and says whether to write it. The first one left out is
+// replaced by a notice, so the silence after it is not taken for a cure.
+bool ShouldReport(std::atomic<int>& count, const char* kind) {
+  if (count.load(std::memory_order_relaxed) > kMaxReports) return false;
+  const int before = count.fetch_add(1, std::memory_order_relaxed);
+  if (before == kMaxReports)
+    std::fprintf(stderr, "[transform] %s: further reports of this kind are left out\n", kind);
+  return before < kMaxReports;
+}
+
+// The names from the root down, "root/arm/hand": one name alone is often not unique.
+std::string PathOf(const Transform& t) {
+  std::string path = t.gameObject().name;
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    path = p->gameObject().name + "/" + path;
+  return path;
+}
+
+// The list that should hold the transform does not: the links of the hierarchy disagree.
+void ReportUnlisted(const Transform& t, const char* call) {
+  static std::atomic<int> reports{0};
+  if (!ShouldReport(reports, "sibling index")) return;
+  std::fprintf(stderr, "[transform] %s: '%s' is missing from the %s\n", call, PathOf(t).c_str(),
+               t.parent() ? "child list of its parent" : "root list of its scene");
+}
 
 }  // namespace
 
@@ -47,13 +78,33 @@
   return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
 }
 
+static bool Divisible(float y) { return std::fabs(y) > 1e-12f; }
+
+static bool HasFlatAxis(Vec3 scale) {
+  return !Divisible(scale.x) || !Divisible(scale.y) || !Divisible(scale.z);
+}
+
 static Vec3 SafeDivide(Vec3 a, Vec3 b) {
-  auto d = [](float x, float y) { return std::fabs(y) > 1e-12f ? x / y : 0.0f; };
+  auto d = [](float x, float y) { return Divisible(y) ? x / y : 0.0f; };
   return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
 
 void Transform::SetPosition(Vec3 world) {
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+
+  const Transform* flat = parent_;
+  while (flat && !HasFlatAxis(flat->localScale)) flat = flat->parent_;
+  if (!flat) return;
+  // A point within the flattened plane is still reached; only one off it is worth a report.
+  const Vec3 got = parent_->TransformPoint(localPosition);
+  const bool lost = Distance(got, world) > 1e-3f * std::max(1.0f, world.Length());
+  static std::atomic<int> reports{0};
+  if (lost && ShouldReport(reports, "SetPosition"))
+    std::fprintf(stderr,
+                 "[transform] SetPosition: '%s' is at (%g, %g, %g) instead of (%g, %g, %g), "
+                 "'%s' has a scale of about zero\n",
+                 PathOf(*this).c_str(), got.x, got.y, got.z, world.x, world.y, world.z,
+                 PathOf(*flat).c_str());
 }
 
 void Transform::SetRotation(Quat world) {
@@ -108,8 +159,16 @@
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
-  for (Transform* p = newParent; p; p = p->parent_)
-    if (p == this) return;  // would make a cycle
+  for (Transform* p = newParent; p; p = p->parent_) {
+    if (p != this) continue;
+    // would make a cycle
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports, "SetParent"))
+      std::fprintf(stderr,
+                   "[transform] SetParent: '%s' cannot go under '%s', that would make a cycle\n",
+                   PathOf(*this).c_str(), PathOf(*newParent).c_str());
+    return;
+  }
   Vec3 wp = position();
   Quat wr = rotation();
   Vec3 ws = lossyScale();
@@ -124,20 +183,33 @@
 }
 
 Transform* Transform::GetChild(int index) const {
-  if (index < 0 || index >= childCount()) return nullptr;
+  if (index < 0 || index >= childCount()) {
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports, "GetChild"))
+      std::fprintf(stderr, "[transform] GetChild: '%s' has %d children, no index %d\n",
+                   PathOf(*this).c_str(), childCount(), index);
+    return nullptr;
+  }
   return children_[index];
 }
 
 int Transform::GetSiblingIndex() const {
   const auto& list = parent_ ? parent_->children_ : owner_->scene().RootTransforms();
   auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? 0 : static_cast<int>(it - list.begin());
+  if (it == list.end()) {
+    ReportUnlisted(*this, "GetSiblingIndex");
+    return 0;
+  }
+  return static_cast<int>(it - list.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
   auto& list = parent_ ? parent_->children_ : owner_->scene().RootTransformsMutable();
   auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
+  if (it == list.end()) {
+    ReportUnlisted(*this, "SetSiblingIndex");
+    return;
+  }
   list.erase(it);
   index = std::clamp(index, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + index, this);
